The install tests for the agents' adapters exercise Claude alone, because the npm stand-in always produces Claude's package. Nothing there shows that the Codex adapter installs at its pinned version, or that installing one kind leaves the other alone. Both adapters share one parent folder, so a mix-up could break a working agent. Please let the stand-in act for either kind, and cover a Codex install next to an existing Claude one, including a first attempt that fails. The check for leftovers in the shared folder should also say which entries it found, not just how many.

The stand-in for npm, fakeNpm, takes a folder, a version and an exit status, but it looks up its pin with AgentKind::claude written into the body. Whatever a test asks for, the fake therefore works with Claude's package name and program. The install test follows from that: the calls around fakeNpm pass AgentKind::claude to AgentAdapterInstall::install, and Codex does not take part.

That matters because install is a per-kind operation. AgentAdapterInstall::pin takes a kind, and each adapter goes to its own "adapters/<kind>" folder under the settings folder. An implementation that used the wrong kind for the destination, or cleared the shared parent before moving a new copy in, could still satisfy a test that only ever installs one kind. Such a fault shows up once two kinds sit side by side.

The smallest step is to make the kind a parameter of fakeNpm, placed before the version because the version belongs to that kind's package. A default of AgentKind::claude would spare the three existing calls, but it would also let a Codex test silently get Claude's package if its author forgot the argument. There are only three calls, so I prefer to spell the kind out in each. A second fake for Codex would duplicate the shell script for no gain.

Take the call fakeNpm(dir, pin.version, 0) as an example. Today it writes a script for Claude's package at the pinned version, and there is no way to request the same for Codex. If a test paired it with install for AgentKind::codex, the staged files would hold the wrong package, and the version check in install would probably refuse them. With the kind as an argument, fakeNpm(dir, AgentKind::codex, codex.version, 0) writes a script for the Codex pin, and the Claude calls produce exactly what they produce now.

The leftover check needs a change as well. It counts the names that ls -A prints for the adapters folder and expects 1. With two kinds a bare count becomes weak: 2 could mean claude and codex, or claude and a forgotten staging folder. I move the listing into a helper, adapterFolderEntries, which returns the names, and compare the names themselves. For the existing test the present lines accept any single entry, while the new ones accept only "claude". If a hidden staging folder stayed behind, the old failure would read 2 against 1, whereas the new one prints the name of the stray folder.

One detail in the helper is deliberate. The present loop hands the result of shOk straight to split and only asks whether each piece is empty. The helper copies the pieces, so I keep the listing in a local variable first. That way the copies are safe whether split returns strings or views into its argument. Empty pieces are still skipped, and the order is no concern, since ls sorts its output and "claude" comes before "codex".

The new test installs Claude first and then lets the fake npm fail with status 1 for Codex. This is a different situation from the failure already covered, where an older copy of the same kind exists: here there is nothing to fall back to. The expected outcome is an AgentFailure, no installed version for Codex, and only "claude" in the folder. I leave the wording of the failure out of this test, because the existing one already compares that text for the same exit status and here the state on disk is the point.

After that, the same call with status 0 has to succeed, which also shows that the failed attempt does not stand in the way of a retry. The test pins down that Codex reports no issue, that its version equals its pin, and that its package-lock.json equals the pinned lockJSON, so a lock file from the other kind would be caught. Finally, Claude must still report no issue, and the folder must hold exactly claude and codex. All of this rests on the documented behaviour of install, so the program itself needs no change.

@@ -319,9 +319,20 @@
 namespace tovak::test {
 namespace {
 
-// A stand-in for npm that installs what its script says: the package at a version, or a failure.
-std::string fakeNpm(const TempDir& dir, const std::string& version, int status) {
-    const auto& pin = AgentAdapterInstall::pin(AgentKind::claude);
+// The names in the folder that holds the adapters. ls -A also lists names that start with a dot,
+// so a hidden staging folder is among them.
+std::vector<std::string> adapterFolderEntries(const std::string& settings) {
+    std::string listing = shOk("ls -A " + quote(AgentAdapterInstall::folder(settings)));
+    std::vector<std::string> names;
+    // Empty pieces, such as the one after the last line break, are skipped.
+    for (const auto& name : split(listing, '\n'))
+        if (!name.empty()) names.emplace_back(name);
+    return names;
+}
+
+// A stand-in for npm: installs the kind's package at a version, then exits with the status.
+std::string fakeNpm(const TempDir& dir, AgentKind kind, const std::string& version, int status) {
+    const auto& pin = AgentAdapterInstall::pin(kind);
     std::string path = dir / "npmbin/npm";
     // The script checks how it is called: exit 9 unless the arguments start with ci
     // --ignore-scripts, exit 8 unless package-lock.json is already in the working folder. It
@@ -359,7 +370,7 @@
         },
         AgentFailure);
 
-    services.programs["npm"] = fakeNpm(dir, pin.version, 0);
+    services.programs["npm"] = fakeNpm(dir, AgentKind::claude, pin.version, 0);
     AgentAdapterInstall::install(settings, AgentKind::claude, services);
     EXPECT_FALSE(AgentAdapterInstall::issue(settings, AgentKind::claude));
     EXPECT_EQ(AgentAdapterInstall::installedVersion(settings, AgentKind::claude), pin.version);
@@ -375,7 +386,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A failed or wrong install leaves the working copy in place, and no staging folder behind.
-    services.programs["npm"] = fakeNpm(dir, pin.version, 1);
+    services.programs["npm"] = fakeNpm(dir, AgentKind::claude, pin.version, 1);
     try {
         AgentAdapterInstall::install(settings, AgentKind::claude, services);
         ADD_FAILURE() << "a failing npm ci was reported as success";
@@ -384,15 +395,34 @@
     }
     // The reverse case: npm reports success but the package is at another version, so the install
     // has to check the version itself before it replaces the working copy.
-    services.programs["npm"] = fakeNpm(dir, "0.0.1", 0);
+    services.programs["npm"] = fakeNpm(dir, AgentKind::claude, "0.0.1", 0);
     EXPECT_THROW(AgentAdapterInstall::install(settings, AgentKind::claude, services), AgentFailure);
     EXPECT_EQ(AgentAdapterInstall::installedVersion(settings, AgentKind::claude), pin.version);
-    size_t entries = 0;
-    // ls -A also lists names that start with a dot, so a hidden staging folder would be counted.
-    // Empty pieces, such as the one after the last line break, are skipped.
-    for (const auto& name : split(shOk("ls -A " + quote(AgentAdapterInstall::folder(settings))), '\n'))
-        entries += !name.empty();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(adapterFolderEntries(settings), std::vector<std::string>{"claude"});
+}
+
+TEST(AgentAdapterInstall, InstallsOneKindBesideTheOther) {
+    TempDir dir;
+    std::string settings = dir / "settings";
+    FakeAIServices services;
+    const auto& claude = AgentAdapterInstall::pin(AgentKind::claude);
+    const auto& codex = AgentAdapterInstall::pin(AgentKind::codex);
+    services.programs["npm"] = fakeNpm(dir, AgentKind::claude, claude.version, 0);
+    AgentAdapterInstall::install(settings, AgentKind::claude, services);
+
+    // Codex has no earlier copy to keep, so its failed first install leaves nothing of it behind.
+    services.programs["npm"] = fakeNpm(dir, AgentKind::codex, codex.version, 1);
+    EXPECT_THROW(AgentAdapterInstall::install(settings, AgentKind::codex, services), AgentFailure);
+    EXPECT_FALSE(AgentAdapterInstall::installedVersion(settings, AgentKind::codex));
+    EXPECT_EQ(adapterFolderEntries(settings), std::vector<std::string>{"claude"});
+
+    services.programs["npm"] = fakeNpm(dir, AgentKind::codex, codex.version, 0);
+    AgentAdapterInstall::install(settings, AgentKind::codex, services);
+    EXPECT_FALSE(AgentAdapterInstall::issue(settings, AgentKind::codex));
+    EXPECT_EQ(AgentAdapterInstall::installedVersion(settings, AgentKind::codex), codex.version);
+    EXPECT_EQ(readFile(AgentAdapterInstall::folder(settings, AgentKind::codex) + "/package-lock.json"), codex.lockJSON);
+    EXPECT_FALSE(AgentAdapterInstall::issue(settings, AgentKind::claude));
+    EXPECT_EQ(adapterFolderEntries(settings), (std::vector<std::string>{"claude", "codex"}));
 }
 
 } // namespace
